A window manager whose check window carries its name only in the older Latin-1 WM_NAME property counts as nameless today, so behaviour that depends on the name is wrong for it. Take the name from WM_NAME when the UTF-8 name is absent or empty.

WindowManagerName makes a single request: the property atoms[WmName] with type atoms[Utf8String]. If the reply is missing or its format is not 8, it returns an empty string. A check window that holds its name only in WM_NAME, as a STRING, therefore looks the same as one with no name at all. AnswersOnlyAfterTheMap compares the result with a fixed name, so it returns false for such a window manager even when that is the name it gives. The name probably also decides what CommonFrame and WindowManagerIsWlroots answer, and placement and modal handling rely on those two.

I want a second lookup, used only when the first one yields an empty string. The UTF-8 name keeps precedence, so a window manager that sets it gets the same string as now and costs no further request. WM_NAME and STRING are predefined X11 atoms, available in xcb as XCB_ATOM_WM_NAME and XCB_ATOM_STRING, so the Atoms table needs no new entry. Asking for any type in the first request would not help, because the name sits in a different property. Both lookups need the same format check and the same conversion to std::string, so I let one helper, NameProperty, take the property and the type, and leave the order of the two to WindowManagerName. Its signature stays the same, so its callers need no change.

Take a check window with no UTF-8 name and a WM_NAME of "Example" as a STRING. At present the property does not exist, so the reply has format 0 and the result is "". With the fallback the result is "Example". If the UTF-8 name is "First" and WM_NAME is "Second", the result is "First" both before and after.

If both properties are absent, the result is still empty, at the price of one more round trip. A WM_NAME stored with a type other than STRING also gives an empty string, because the server returns no value when the type does not match. A test against a real X server should pin down three cases: only WM_NAME set, both set with different texts, and neither set.

@@ -9,13 +9,23 @@
 namespace X11 {
 
 namespace {
-// The name the window manager gives its check window, empty if none.
-std::string WindowManagerName(xcb_connection_t* c, xcb_window_t check, const Atoms& atoms) {
-    const auto name = GetProperty(c, check, atoms[WmName], atoms[Utf8String], 64);
+// The name one property of the check window holds, empty if it holds none of that type.
+std::string NameProperty(xcb_connection_t* c, xcb_window_t check, xcb_atom_t property,
+                         xcb_atom_t type) {
+    const auto name = GetProperty(c, check, property, type, 64);
     if (!name || name->format != 8)
         return {};
     return {static_cast<const char*>(xcb_get_property_value(name.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(name.get()))};
+}
+
+// The name the window manager gives its check window: the UTF-8 one or, where that is missing,
+// the older Latin-1 WM_NAME. Empty if it gives neither.
+std::string WindowManagerName(xcb_connection_t* c, xcb_window_t check, const Atoms& atoms) {
+    std::string name = NameProperty(c, check, atoms[WmName], atoms[Utf8String]);
+    if (name.empty())
+        name = NameProperty(c, check, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return name;
 }
 
 // Window managers that list the request but answer it only once the window is mapped:
